CloudMap promises that its offset can move the cloud fields as far as one likes, but the motion loses precision as the offset grows. At an offset of some tens of thousands of cells, a slow drift advances in visible steps, and the finest detail is placed even more coarsely. The clouds should drift as smoothly at a large offset as they do near zero, in both axes and for negative offsets too. They should remain the same fields that `Clouds` describes. At small offsets, nothing beyond rounding should change, and callers should not have to change.

The `CloudMap` constructor reduces the offset with `std::fmod` by `kCloudPeriod`, which is 51200, converts it to a `glm::vec2` and hands it to the shader. The shader computes `TexCoord0 * scale + offset` and passes the sum to `Clouds`. The reduction is correct as mathematics, because after 51200 cells all four octaves have gone through whole periods of the noise. However, it still lets numbers just below 51200 into single precision.

That is too large for a float. Between 32768 and 65536, neighbouring floats are 1/256 apart, so the coarsest octave can only be placed in steps of 1/256 of a cell. `Clouds` then multiplies the place by up to 8.05 for its finest octave, which brings the argument of `Noise` to about 412000. Floats are 1/32 apart there, so the finest octave moves in steps of 1/32 of its own cell.

A concrete case is an offset x of 40000.3 that grows by 0.001 per frame. Today the float becomes 40000.30078125 for 40000.300, 40000.301 and 40000.302, and then jumps by 1/256 at 40000.303. With three cells along a picture 1920 pixels wide, one cell is 640 pixels, so each jump is 2.5 pixels. The clouds stand still for a few frames and then hop, which is noticeable in a slow drift.

The common period cannot simply be made shorter. The frequencies are 1, 2.03, 4.01 and 8.05, and only a multiple of 100 noise periods brings the fractional ones back to a whole period together. Each octave on its own, however, repeats after 512 cells. If the argument of each octave is reduced separately, no number of more than a few hundred has to reach the shader.

So I split the sum by octave. The argument of one octave is (uv * scale + offset) * frequency + shift, which equals uv * (scale * frequency) + (offset * frequency + shift). The second part is constant over the map, so I compute it in double precision and reduce it with `std::fmod` by 512 before it becomes a float. The shader gets a scale and an offset for each octave and adds four `Noise` values with the weights 8, 4, 2 and 1, divided by 15, exactly as `Clouds` does. It still makes four noise lookups per pixel.

For the same example, the first octave's offset becomes 64.3, where floats are 2^-17 apart, so every step of 0.001 moves the field. The finest octave's argument is 40000.3 * 8.05 + 5.1 = 322007.515, and the remainder after 512 is 471.515, where floats are 2^-15 apart. Adding the coordinate across the map raises the sum by the octave's number of cells, about 24 with three coarse cells, so the precision stays far finer than a texel. At an offset of 1.5, the second octave reads 20.345 at the lower left both before and after the change, so nothing differs there but rounding.

I considered reducing the place inside the shader instead, but by then the offset has already been rounded to a float, so the lost digits are gone. Changing `Clouds` itself to take four offsets is also possible, but it lives in the shared header as GLSL for any shader that wants it, and its signature should stay as it is. Keeping the split inside `CloudMap` solves the problem where the large offset enters, and the constructor's parameters do not change.

The price is that the frequencies and shifts now exist twice, once in the GLSL of `Clouds` and once in a table here. If someone tuned `Clouds` alone, the map would silently show other fields. Each row of the table therefore also holds the text of its term, and a `static_assert` looks for that text in `kNoiseFunctions`. A changed number in `Clouds` then stops the build until the table is brought into line. The assertion checks the text only, so the numbers in a row must still be read against the term beside them.

Negative offsets need no special case. `std::fmod` keeps the sign, so an octave's offset lies between -512 and 512, and `Noise` uses `floor`, which handles negative places. The present code already passes negative offsets on in the same way. Dropping the reduction by 51200 is safe as well: the product with the frequency has a rounding error of about the same order as the spacing of the double offset itself, so a very large offset loses no more than its own type already loses.

The bytes of the map can differ in their last digits even at small offsets, because the operations round in a different order. Any test that compares pictures exactly would notice this, so I still have to check that the existing comparisons allow for it. The program keeps the name `Looks_Clouds`, which matters because debug builds reject one name with two sources. I expect this constructor to be its only user.

A useful test draws maps at the offsets 40000.3 and -11199.7, which are 51200 apart and must therefore show the same fields, and compares them with a tolerance of a few 16-bit steps. Today the two are rounded to different grids, 1/256 and 1/1024 of a cell for the coarsest octave. A second test should check that 40000.300 and 40000.301 give different maps, and a third that a small offset still matches a direct drawing of `Clouds` within rounding.

@@ -1,15 +1,19 @@
 /*
  * Builds the pieces that several looks share on the C++ side. Pictures converts both frames of a
  * transition to RGBA, premultiplies them, keeps the aspect of the first, and binds them to a pass.
- * CloudMap draws the `Clouds` fields once into a small pooled texture, so shaders can sample it.
+ * CloudMap draws the `Clouds` fields once into a small pooled texture, so shaders can sample it. It
+ * places each octave by itself, in double precision, so that the fields move smoothly however far
+ * they have gone.
  * DrawStreaks splits a long smear into passes that run through intermediate pooled textures, and
  * hands each pass to the caller's `draw`, which runs the shader.
  */
 #include "Proc/Effects/EffectsLooks/Pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
+#include <string_view>
 
 #include "Proc/Effects/EffectsLooks/Easing.h"
 #include "Proc/Effects/Shared/Aspect.h"
@@ -17,25 +21,64 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Compiled after `kNoiseFunctions`, which declares the sampler `noise` and `Clouds`.
+// Compiled after `kNoiseFunctions`, which declares the sampler `noise` and `Noise`. The sum is that of `Clouds`, but
+// each octave has a scale and an offset of its own: one offset for all would have to be too large for a float.
 constexpr char kCloudFragment[] = R"glsl(
-uniform vec2 scale;
-uniform vec2 offset;
+uniform vec2 scale1;
+uniform vec2 scale2;
+uniform vec2 scale3;
+uniform vec2 scale4;
+uniform vec2 offset1;
+uniform vec2 offset2;
+uniform vec2 offset3;
+uniform vec2 offset4;
 varying vec2 TexCoord0;
 void main() {
-    gl_FragColor = Clouds(TexCoord0 * scale + offset);
+    vec4 sum = 8.0 * Noise(TexCoord0 * scale1 + offset1);
+    sum += 4.0 * Noise(TexCoord0 * scale2 + offset2);
+    sum += 2.0 * Noise(TexCoord0 * scale3 + offset3);
+    sum += Noise(TexCoord0 * scale4 + offset4);
+    gl_FragColor = sum / 15.0;
 }
 )glsl";
 
-// All octaves of the clouds repeat together after so many cells: 100 of the noise's periods, as their frequencies are
-// whole hundredths.
-constexpr double kCloudPeriod = 51200.0;
+// `Noise` repeats after so many cells.
+constexpr double kNoisePeriod = 512.0;
+
+// One term of the sum in `Clouds`, which reads the noise at place * frequency + shift.
+struct Octave {
+    std::string_view scale;   // the names of its uniforms
+    std::string_view offset;
+    double frequency;
+    double shift;
+    std::string_view term;  // its text in `Clouds`
+};
+constexpr std::array<Octave, 4> kOctaves{{
+    {"scale1", "offset1", 1.0, 0.0, "8.0 * Noise(place) +"},
+    {"scale2", "offset2", 2.03, 17.3, "4.0 * Noise(place * 2.03 + 17.3)"},
+    {"scale3", "offset3", 4.01, 41.7, "2.0 * Noise(place * 4.01 + 41.7)"},
+    {"scale4", "offset4", 8.05, 5.1, "Noise(place * 8.05 + 5.1)) / 15.0"},
+}};
+static_assert(std::all_of(kOctaves.begin(), kOctaves.end(),
+                          [](Octave const& octave) {
+                              return std::string_view(kNoiseFunctions).find(octave.term) != std::string_view::npos;
+                          }),
+              "the octaves are those of `Clouds`");
 
 // 640 texels for a side of length 1, rounded up and at least 1: sides (1, 0.5625) give 640 by 360.
 TextureForm MakeMapForm(glm::vec2 sides) {
     constexpr float kSide = 640.0F;
     auto const count = [](float side) { return static_cast<std::uint32_t>(std::max(std::ceil(kSide * side), 1.0F)); };
     return {count(sides.x), count(sides.y), TexelFormat::Rgba16, false};
+}
+
+// Where an octave reads the noise at the lower left of the map. Reduced to less than one period before it becomes a
+// float: 40000.3 cells are 64.3 for the first octave.
+glm::vec2 PlaceOctave(Octave const& octave, glm::dvec2 offset) {
+    auto const place = [&octave](double along) {
+        return static_cast<float>(std::fmod(along * octave.frequency + octave.shift, kNoisePeriod));
+    };
+    return {place(offset.x), place(offset.y)};
 }
 
 }  // namespace
@@ -59,11 +102,13 @@
 
 CloudMap::CloudMap(glm::vec2 sides, double cells, glm::dvec2 offset, ShaderStorage const& storage)
     : map(MakeMapForm(sides)) {
-    Pass(storage, "Looks_Clouds", {kGlslVersion, kNoiseFunctions, kCloudFragment})
-        .Texture("noise", 0, storage.Noise())
-        .Set("scale", sides * static_cast<float>(cells))
-        .Set("offset", glm::vec2(glm::dvec2(std::fmod(offset.x, kCloudPeriod), std::fmod(offset.y, kCloudPeriod))))
-        .DrawTo(map.Get());
+    Pass pass(storage, "Looks_Clouds", {kGlslVersion, kNoiseFunctions, kCloudFragment});
+    pass.Texture("noise", 0, storage.Noise());
+    for (Octave const& octave : kOctaves) {
+        pass.Set(octave.scale, sides * static_cast<float>(cells * octave.frequency))
+            .Set(octave.offset, PlaceOctave(octave, offset));
+    }
+    pass.DrawTo(map.Get());
 }
 
 void DrawStreaks(Texture const& colors, Texture const& target, double pixels, StreakForm const& form,
